The tests for io_httpPost, io_httpGet and io_httpPut judge the request the peer received by loose text searches and by cutting a fixed number of characters off its end. A short answer makes them throw, a match in the wrong part of the request counts, and a post can pass its first check without having arrived. Have them compare the request line, headers and body exactly, and confirm that each recorded post was accepted. Also cover parameter order, a post without parameters sending nothing, credentials of different lengths that do not carry over, and consecutive puts.

The client command tests work with the request as the peer writes it down: a request line, header lines, a blank line and the body. Today that text is one std::string, and each check picks its own way into it. Some use find, which accepts a match anywhere. Others use substr with a hand-counted offset from the end, such as got.size() - 6 for the body of the first post. The tests know the structure, but only their comments say so.

The offsets are the most awkward part. If last() answers an empty text, got.size() - 6 wraps around to a huge unsigned value and substr throws std::out_of_range. The present comment admits this. The test does fail, but the exception replaces the message that would have shown what the peer answered. The number also has to be recounted whenever someone changes a parameter.

The searches are too generous in one place that matters. After the refused post with User/anna, the test only asks whether last() contains "erst" somewhere. Suppose the command wrongly sent a body of "erst\nzweit\n": the search would still succeed. The comment claims that nothing was sent, so the right check is that the body is still exactly "erst\n", which is one parameter and its line feed.

There is a second weakness around last(). The peer outlives a command and even a test, so last() can answer an older request. The first post in PostSendsEachParameterWithALineFeed looks for "Status: 201", but the post with the switches and the one that prepares PostRefusals look only at the result "#0". That result is no proof of arrival, because the refused post with User/anna also answers "#0" and sends nothing.

I therefore want two things: a small type that splits a request once, and one way to post to /record that confirms the arrival before it reads last(). Request keeps the full text for failure messages and offers the line, the head and the body. The body starts after the first "\n\n", so line feeds inside the body, even blank lines, cannot move the split.

For the first post, take the recorded text "POST /record HTTP/1.1\nContent-Length: 5\n\na\nbc\n". The present lines cut the last six characters and compare them with "\na\nbc\n". With Request, line is "POST /record HTTP/1.1", header("Content-Length") is "5" and body is "a\nbc\n". The length check already fails for an additional parameter, but now the whole body is compared, so an additional parameter in front of "a" is also reported as a wrong body.

For an empty answer, the present code throws at the substr call. The new constructor finds neither a line feed nor a blank line, so line, head and body are all empty, and the comparisons fail in the ordinary way with the text attached. header() answers an empty text when the name is missing, and it searches the head alone, so a parameter that looks like a header cannot satisfy it.

One check stays a search on purpose. Where no user is given, the test asks that "Authorization" occurs nowhere in the request. Comparing header("Authorization") with an empty text would be weaker, because a header sent with an empty value would pass. For absence, the search over the full text is the stricter form, so I keep it there and reuse it for posts.

The posting helper goes into the fixture, next to last(). It empties the collected output, runs the command, expects "#0" and "Status: 201", and then checks the request line of what the peer recorded. A simpler alternative is to repeat the status check after each post, but that is exactly what is easy to forget. I leave the refused posts outside the helper, since they must not reach the peer at all.

PostRefusals then reads last() twice more after the helper has read it, with no accepted post in between. This relies on the peer not recording the /last request itself. That is probably so, because last() could hardly answer a post otherwise, but it is the one assumption about peer_server.py worth checking. It also lets me pin down that a post without any parameter, which answers "#1" with the usage text, leaves "erst\n" in place.

The new post case is "c b c", which must arrive as "c\nb\nc\n". It shows that the words keep their order and that a repeated word is sent each time. The existing pair "a bc" would pass even if the command sorted its parameters, so this is a small case with real content.

Credentials get their own test, because Base64 ends differently depending on the length of user and password. "anna:geheim" has 11 bytes and ends in one padding character, "bert:pw" has 7 and ends in two. Neither divides by three, so I add "gast:abcd" with 9 bytes, which gives "Z2FzdDphYmNk" without padding. Each pair goes through io_httpGet and io_httpPost, and a plain post follows that must carry no Authorization, so a user kept from the previous command would be noticed.

The test that holds both GET and PUT checks is long, and the refusals of io_httpGet sit in the middle of it. I split it into the answers of io_httpGet, its refusals, and io_httpPut, so that a failure names the command concerned. The redirect and Latin-1 checks stay as they are. For io_httpPut the body must be exactly "Inhalt 1", without a line feed, and a second, shorter content "wort" must arrive alone, with nothing left over from the longer one.

I do not compare a Content-Length for io_httpPut. The header is probably there, since the peer has to know where the body ends, but the present checks speak only of the request line and the body and I would be guessing at the form. For the same reason I do not state which Content-Type a post sends without the switch. What the tests pin down is the behaviour that the existing checks already imply, now compared exactly, together with the added cases.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// A request as the peer writes it down: the request line, the headers, a blank line, the body.
+struct Request {
+    std::string text, line, head, body;
+
+    explicit Request(const std::string& recorded) : text(recorded) {
+        std::size_t blank = text.find("\n\n");
+        line = text.substr(0, text.find('\n'));
+        head = text.substr(0, blank);
+        if (blank != std::string::npos) body = text.substr(blank + 2);
+    }
+    // The value of a header, empty when the head has none of that name.
+    std::string header(const std::string& name) const {
+        std::size_t at = head.find("\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        at += name.size() + 3;
+        return head.substr(at, head.find('\n', at) - at);
+    }
+};
+
 // The suite shares one peer process, so the request it last recorded outlives a command and even a
-// test. A check on last() therefore holds for whichever request came before it.
+// test. A check on last() therefore holds for whichever request came before it; posted() makes sure
+// that this is its own.
 class ClientCommands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(peer_.start(TERVALO_TEST_SOURCE "/peer_server.py")); }
@@ -23,45 +43,49 @@
     static std::string url(const char* path) { return peer_.url(path); }
     // Asks the peer with curl rather than with the commands under test, so a broken io_httpGet
     // cannot distort the check.
-    static std::string last() { return shell("curl -s '" + url("/last") + "'"); }
+    static Request last() { return Request(shell("curl -s '" + url("/last") + "'")); }
+    // Posts `words` to /record and answers the request the peer recorded. The result #0 alone does
+    // not tell that the post arrived, so the peer's 201 is checked before last() is read.
+    static Request posted(const std::string& words) {
+        takeOutput();
+        EXPECT_EQ(run("io_httpPost " + url("/record") + " " + words), "#0") << words;
+        EXPECT_NE(takeOutput().find("Status: 201"), std::string::npos) << words;
+        Request got = last();
+        EXPECT_EQ(got.line, "POST /record HTTP/1.1") << got.text;
+        return got;
+    }
     static inline peertest::PeerProcess peer_;
 };
 
 TEST_F(ClientCommands, PostSendsEachParameterWithALineFeed) {
-    takeOutput();
-    EXPECT_EQ(run("io_httpPost " + url("/record") + " a bc"), "#0");
-    EXPECT_NE(takeOutput().find("Status: 201"), std::string::npos);
-    std::string got = last();
-    EXPECT_NE(got.find("POST /record HTTP/1.1"), std::string::npos) << got;
+    Request got = posted("a bc");
     // Two parameters with a line feed after each: "a\n" is 2 bytes and "bc\n" is 3, together 5.
-    EXPECT_NE(got.find("Content-Length: 5\n"), std::string::npos) << got;
-    // Six characters are the line feed of the blank line after the headers plus the five body
-    // bytes. An answer shorter than that makes substr throw and fails the test.
-    EXPECT_EQ(got.substr(got.size() - 6), "\na\nbc\n") << got;
+    EXPECT_EQ(got.header("Content-Length"), "5") << got.text;
+    EXPECT_EQ(got.body, "a\nbc\n") << got.text;
+    // The words keep their order, and a repeated one is sent each time.
+    EXPECT_EQ(posted("c b c").body, "c\nb\nc\n");
     // The switches are the last words and are not sent.
-    EXPECT_EQ(
-        run("io_httpPost " + url("/record") + " \"x y\" ContentType/text/plain User/anna Passwd/geheim"),
-        "#0");
-    got = last();
-    EXPECT_NE(got.find("Content-Type: text/plain\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Authorization: Basic YW5uYTpnZWhlaW0=\n"), std::string::npos) << got;
+    got = posted("\"x y\" ContentType/text/plain User/anna Passwd/geheim");
+    EXPECT_EQ(got.header("Content-Type"), "text/plain") << got.text;
+    EXPECT_EQ(got.header("Authorization"), "Basic YW5uYTpnZWhlaW0=") << got.text;
     // The quoted words are one parameter: three characters and a line feed make 4. Had the
     // switches been sent, the length would be larger.
-    EXPECT_NE(got.find("Content-Length: 4\n"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 5), "\nx y\n") << got;
+    EXPECT_EQ(got.header("Content-Length"), "4") << got.text;
+    EXPECT_EQ(got.body, "x y\n") << got.text;
 }
 
 TEST_F(ClientCommands, PostRefusals) {
     // Leaves a known body at the peer, so that the refused post below can be seen not to have
     // replaced it.
-    EXPECT_EQ(run("io_httpPost " + url("/record") + " erst"), "#0");
-    takeOutput();
+    EXPECT_EQ(posted("erst").body, "erst\n");
     // A user without password: the message, result 0, nothing sent.
     EXPECT_EQ(run("io_httpPost " + url("/record") + " zweit User/anna"), "#0");
     EXPECT_NE(takeOutput().find("Passwort nicht angegeben"), std::string::npos);
-    EXPECT_NE(last().find("erst"), std::string::npos);
+    EXPECT_EQ(last().body, "erst\n");
+    // No parameter: the usage, result 1, and again nothing sent.
     EXPECT_EQ(run("io_httpPost " + url("/record")), "#1");
     EXPECT_NE(takeOutput().find("io_httpPost <url> {<params> ...}"), std::string::npos);
+    EXPECT_EQ(last().body, "erst\n");
     // No server on the port: the error's code.
     EXPECT_EQ(run("io_httpPost http://127.0.0.1:1/ a"), "#1");
     // The code stands in the printed text; the command's own result is #1, the same as for a
@@ -72,20 +96,42 @@
     EXPECT_NE(takeOutput().find("Status: 404"), std::string::npos);
 }
 
-TEST_F(ClientCommands, GetAndPutAnswerTheBody) {
+TEST_F(ClientCommands, GetAnswersTheBody) {
     // The peer's /echo answers with the request it received, so the command's result shows what
     // was sent.
-    std::string got = run("io_httpGet " + url("/echo/a"));
-    EXPECT_NE(got.find("GET /echo/a HTTP/1.1"), std::string::npos) << got;
-    EXPECT_EQ(got.find("Authorization"), std::string::npos);
-    got = run("io_httpGet " + url("/echo/b") + " User/bert Passwd/pw");
-    EXPECT_NE(got.find("Authorization: Basic YmVydDpwdw=="), std::string::npos) << got;
+    Request got(run("io_httpGet " + url("/echo/a")));
+    EXPECT_EQ(got.line, "GET /echo/a HTTP/1.1") << got.text;
+    EXPECT_EQ(got.text.find("Authorization"), std::string::npos) << got.text;
+    got = Request(run("io_httpGet " + url("/echo/b") + " User/bert Passwd/pw"));
+    EXPECT_EQ(got.line, "GET /echo/b HTTP/1.1") << got.text;
+    EXPECT_EQ(got.header("Authorization"), "Basic YmVydDpwdw==") << got.text;
     // Redirects are followed; a Latin-1 answer comes back as UTF-8.
     EXPECT_NE(run("io_httpGet " + url("/moved")).find("GET /echo/moved"), std::string::npos);
     // The two umlaut bytes of Latin-1 become two bytes each. The literal is split before the "e"
     // because the compiler would otherwise read it as a further digit of the hex escape.
     EXPECT_EQ(run("io_httpGet " + url("/latin1")), "Gr\xc3\xbc\xc3\x9f"
                                                    "e");
+}
+
+TEST_F(ClientCommands, CredentialsGoWithTheirOwnCommand) {
+    // User, colon and password are 11, 7 and 9 bytes, so that the Base64 text ends in one, two and
+    // no padding characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"User/anna Passwd/geheim", "Basic YW5uYTpnZWhlaW0="},
+        {"User/bert Passwd/pw", "Basic YmVydDpwdw=="},
+        {"User/gast Passwd/abcd", "Basic Z2FzdDphYmNk"},
+    };
+    for (const auto& [switches, sent] : cases) {
+        Request got(run("io_httpGet " + url("/echo/c") + " " + switches));
+        EXPECT_EQ(got.header("Authorization"), sent) << got.text;
+        EXPECT_EQ(posted("wort " + switches).header("Authorization"), sent);
+        // The next post names no user and must not send the one before.
+        got = posted("wort");
+        EXPECT_EQ(got.text.find("Authorization"), std::string::npos) << got.text;
+    }
+}
+
+TEST_F(ClientCommands, GetRefusals) {
     // An error status or no server: 0.
     EXPECT_EQ(run("io_httpGet " + url("/missing")), "#0");
     // Here io_httpGet differs from io_httpPost, which answers #1 when it cannot connect.
@@ -94,10 +140,16 @@
     EXPECT_EQ(run("io_httpGet " + url("/echo") + " User/bert"), "#0");
     EXPECT_NE(takeOutput().find("Passwort nicht angegeben"), std::string::npos);
     EXPECT_EQ(run("io_httpGet"), "#1");
-    got = run("io_httpPut " + url("/echo/p") + " \"Inhalt 1\"");
-    EXPECT_NE(got.find("PUT /echo/p HTTP/1.1"), std::string::npos) << got;
-    // io_httpPut adds no line feed: the blank line's end and the 8 bytes of "Inhalt 1" make 9.
-    EXPECT_EQ(got.substr(got.size() - 9), "\nInhalt 1") << got;
+}
+
+TEST_F(ClientCommands, PutSendsItsContentAsItIs) {
+    Request got(run("io_httpPut " + url("/echo/p") + " \"Inhalt 1\""));
+    EXPECT_EQ(got.line, "PUT /echo/p HTTP/1.1") << got.text;
+    // Unlike io_httpPost, io_httpPut adds no line feed.
+    EXPECT_EQ(got.body, "Inhalt 1") << got.text;
+    // A shorter content after a longer one arrives alone.
+    got = Request(run("io_httpPut " + url("/echo/p") + " wort"));
+    EXPECT_EQ(got.body, "wort") << got.text;
     EXPECT_EQ(run("io_httpPut " + url("/echo")), "#1");
     EXPECT_NE(takeOutput().find("io_httpPut <url> <content>"), std::string::npos);
 }
